The box step of the particle system is tested too narrowly. The box wall test sends its particle only along +x, so a fault at a minimum wall or on y or z would pass unnoticed, and the time scaling test steps only with DoPhysics. Please cover all six walls, both bouncing and killing, and check that DoPhysicsInBox scales its movement by the governed time like DoPhysics.

The loop over bounce in the box test starts its particle at {0.9f, 0, 0} with velocity {0.5f, 0, 0}, so the wall it meets is the maximum x wall of a box from -1 to 1. A step that swapped the minimum and maximum planes for one axis, or skipped z, would still satisfy that case. The time scaling test has a similar gap: it passes its mdGovernedTime to DoPhysics alone, although DoPhysicsInBox takes the same argument and mdGovernedTime is documented as the scale of a step in general.

For the walls I want a loop over six indices placed ahead of the present bounce loop, where it can reuse box and parent. The index follows the order of the box's values, three minima and then three maxima, so wall % 3 is the axis and the first three walls are on the negative side. Widening the present loop instead would mean rewriting its body. I prefer to leave it as it is, because it does not switch gravity off next to its set-up, and the new cases have to. Repeating the +x wall in the new loop costs little and keeps the index arithmetic free of exceptions.

Take wall 0 with bounce 0.5. The particle starts at -0.9 on x and moves by -0.5 to -1.4, which is 0.4 past the wall. Half of that overshoot comes back, so it should rest at -0.8 with velocity 0.5, and the minimum x of particleBounds should also be -0.8. With bounce 0 the same particle should have no life left, and that minimum should stay at 0, the emitter's point. The present +x case checks neither outcome at this wall. In both cases the other two coordinates should remain 0, which shows that a wall acts only on its own axis.

Gravity needs care, because its default direction is along y and it would change the y velocity after a bounce. Setting p->gravity to 0 and p->drag to 1 lets one set of expected values serve every axis. To read the bounds by wall index I copy particleBounds into six REAL values, which avoids a branch per field. This relies on fxCubeBounds holding just its three minima followed by its three maxima, the order in which the box is initialised here.

For time scaling, a second system can take the same row through DoPhysicsInBox and be held to the same row.x. The box has to be wide enough that no wall interferes, so I use -10 to 10. With baseT 1 and deltaT 3, a velocity of 1 carries the particle from 0 to 3, well inside it. At present a box step that ignored the time argument and stopped at 1 would go unnoticed, whereas the new check would fail. A separate system is necessary because the first one has already moved. These cases describe documented behaviour, so I expect them to hold without any change to the simulation.

@@ -223,6 +223,38 @@
 TEST_F(ParticleTest, BoxWalls) {
   fxCubeBounds box{-1, -1, -1, 1, 1, 1};
   fxMat4 parent = fxIdentityMat4;
+  // Each of the six walls, in the order of the box's values (three minima,
+  // then three maxima), acts on its own axis alone. Gravity is off, so that y
+  // behaves like x and z.
+  for (INT32 wall = 0; wall < 6; ++wall) {
+    const INT32 axis = wall % 3;
+    const REAL side = wall < 3 ? -1.0f : 1.0f;
+    for (REAL bounce : {0.5f, 0.0f}) {
+      SCOPED_TRACE(testing::Message() << "wall " << wall << ", bounce " << bounce);
+      ParticleTestVect pos{}, vel{};
+      pos[axis] = 0.9f * side;
+      vel[axis] = 0.5f * side;
+      Particle* p = NewSystem({ParticleTestRec(0, 0.1f, pos, vel)});
+      p->bounce = bounce;
+      p->drag = 1;
+      p->gravity = 0;
+      p->Ops()->DoPhysicsInBox(p, &parent, nullptr, &box);
+      const ParticleRec& r = At(p, 0);
+      REAL bounds[6];
+      std::memcpy(bounds, &p->particleBounds, sizeof(bounds));
+      if (bounce > 0) {
+        EXPECT_FLOAT_EQ(r.pos[axis], 0.8f * side);
+        EXPECT_FLOAT_EQ(r.vel[axis], -0.5f * side);
+        EXPECT_FLOAT_EQ(bounds[wall], 0.8f * side);
+      } else {
+        EXPECT_LE(r.life, 0.0f);
+        EXPECT_EQ(bounds[wall], 0.0f);  // only the emitter's point
+      }
+      EXPECT_EQ(r.pos[(axis + 1) % 3], 0.0f);
+      EXPECT_EQ(r.pos[(axis + 2) % 3], 0.0f);
+      p->vtbl->Release(p);
+    }
+  }
   for (REAL bounce : {0.5f, 0.0f}) {
     SCOPED_TRACE(bounce);
     Particle* p = NewSystem({ParticleTestRec(0, 0.1f, {0.9f, 0, 0}, {0.5f, 0, 0})});
@@ -259,6 +291,12 @@
     fxMat4 parent = fxIdentityMat4;
     p->Ops()->DoPhysics(p, &parent, &t);
     EXPECT_FLOAT_EQ(At(p, 0).pos[0], row.x) << row.t.baseT;
+    // The step in a box scales alike; no particle reaches this box's walls.
+    fxCubeBounds wide{-10, -10, -10, 10, 10, 10};
+    Particle* boxed = NewSystem({ParticleTestRec(0, 0.1f, {0, 1, 0}, {1, 0, 0})});
+    boxed->Ops()->DoPhysicsInBox(boxed, &parent, &t, &wide);
+    EXPECT_FLOAT_EQ(At(boxed, 0).pos[0], row.x) << row.t.baseT;
+    boxed->vtbl->Release(boxed);
     p->vtbl->Release(p);
   }
 }
